When a shared sync of the log fails, every writer waiting on it should learn that its record may be lost. Today a waiting writer works out its result only after it wakes. If `cut_to` or `wal_truncate` repairs the handle first, the writer finds a healthy log, syncs it again and reports success for a record whose sync failed. Each writer waiting when a sync fails must get -1, however quickly the handle is repaired. A writer whose record was already covered must still get 0. A failed round should also leave no stale writer counts to delay later syncs.

The contract of `sync` says that a failed sync fails every caller it did not cover. The present code keeps that promise only if each waiting writer runs again before anyone repairs the handle. The leader stores true in `broken`, clears `syncing` and notifies `done_cv`. Every other writer then reacquires `mu` and derives its own result from whatever `synced`, `broken` and `syncing` hold by that time.

Those fields describe the log as it is now, not the round the writer was waiting for. A notified writer competes for `mu` with everybody else, including a thread inside `exclusive`, which only needs `syncing` to be false. A successful `cut_to` or `wal_truncate` makes the handle accept appends again, so the only trace of the failure is gone. The database's write path calls both `sync` and `cut_to` on the same handle, so this interleaving is a real possibility and not just a theoretical one.

Take `synced` at 100. Writer A has a record ending at 200 and leads a sync with `target` 200. Writer B then appends up to 300 and joins, so `joined` is 1. The `fdatasync` fails and A returns -1. Before B gets `mu`, another thread cuts the file to 100, which leaves `synced` at 100 and `broken` false. B wakes, sees that 100 is below 300, that nothing is broken and that no sync runs, so it becomes the leader. Its own `fdatasync` succeeds on the shortened file and B returns 0, although its record no longer exists.

A second, smaller defect sits in the same bookkeeping. If B does wake in time and returns -1 because of `broken`, nobody takes it out of `joined`. After the repair a lone writer raises `joined` to 2, its sync counts two members, and `expected` becomes 2. The next sync of that lone writer finds `joined` at 1 and waits up to `last_sync`, capped at 5 ms, for a partner that does not exist.

My first thought is a failure counter that each writer compares on waking. It is not precise enough. If the counter is checked before `synced`, a writer covered by a good round is failed wrongly when a later round fails before it wakes. If it is checked after `synced`, a failed writer can be told 0, because after a cut the file can grow past its old offset and be synced again. The outcome has to be fixed when the round ends, by the thread that knows it.

So each waiting writer puts a `Waiter` in a list guarded by the mutex, holding its offset and an outcome, and whoever ends a round settles the list. On success, every waiter whose offset is at or below the target becomes `durable`. On failure, every waiter in the list becomes `failed`, whether it joined before or during the `fdatasync`. A writer that wakes late only reads its own outcome, which no repair can alter.

The `Waiter` lives on the writer's stack, so waiting needs no allocation and adds no out-of-memory path. This is safe because `settle` unlinks a waiter in the same step that sets its outcome, and the writer can only see that outcome, and leave, after it has the mutex. The writer also cannot leave its loop while its outcome is still `waiting`, so no pointer to a dead frame stays in the list.

I gather the state into a `GroupSync` class instead of adding still more fields to `QZ_WAL`. At present `exclusive`, `write_bytes`, `sync` and `wal_open` all touch `synced` directly, and a list that must be settled whenever that offset moves is easy to forget in one of them. With the fields private, the ways in are `cover`, `exclusive` and `sync`. `GroupSync` refers to the handle's `end` and `broken`, which stay where they are because the append side uses them too. They are declared before the new member, so they exist when it is constructed.

In the example, the failure now marks B as `failed` before the mutex is released for the cut. B returns -1 whether it wakes before or after the repair. The list is empty and `expected_` is 0, so the next lone writer counts as 1, leads at once, and leaves `expected_` at 1. Its following syncs do not wait for a phantom partner.

A record can also become durable without the group. A durable append runs its own fsync and then raises `synced`, and a successful `exclusive` sets `synced` to the current end. Today a writer that wakes finds this by comparing offsets, so both paths must settle the waiters they cover, or those writers would run a needless sync. One consequence is that a leader covered by such an append while it is still gathering returns 0 even if its own sync then fails, which is correct because its record is already on disk.

Another case is a waiter whose offset lies beyond the end because the file was emptied or cut between two rounds. The present code lets each such writer lead a sync of its own and return 0. I keep that result but bring it under one round: when a round fixes its target, the offsets of its members are lowered to that target. This is sound because every member's record was written before it came in, so it is either below the end or gone from the file.

The handle can also be broken by something other than a sync, such as an append whose tail cannot be cut back. A waiter left over from a good round that then finds `broken` set gets -1 today, and it still does. It now settles the whole list as failed at that point, since every remaining waiter is in the same position. The early answers of `sync` keep their order: 0 when the offset is already covered, then -1 when the handle is broken.

I leave the gathering rule alone apart from the reset after a failure. A round still waits until as many writers are present as the last one released or left waiting, for at most the last sync's duration and never beyond 5 ms. A writer that only calls `sync` after a repair is also treated as it is today, because an offset by itself cannot tell it apart from a writer whose record was saved elsewhere before the log was emptied.

For tests, the `FileIo` interface allows a double whose `fdatasync` blocks until a second writer has entered `sync` and then fails. Calling `cut_to` from a third thread as early as possible, over many repetitions, should give -1 to both writers every time. A companion case should let one sync succeed and a later one fail, and check that the writer covered by the first still gets 0. The losing interleaving depends on scheduling, so the repetitions matter, and a thread sanitizer run over the same cases would be worthwhile.

@@ -27,13 +27,148 @@
 #include "core/io.hpp"
 #include "storage/wal.hpp"
 
+namespace qz::wal {
+
+// The group sync of one log: any number of writers wait for their records to become durable, and
+// one of them (the leader) runs an fdatasync for all. Every waiter has an entry in a list, and
+// whoever ends a round writes the outcome into the entries it decides. A waiter that wakes late
+// so reads what became of its own record, whatever happened to the log in the meantime.
+class GroupSync {
+ public:
+  // `end` is the offset just past the last whole record; `broken` is set when a sync fails.
+  GroupSync(const std::atomic<uint64_t>& end, std::atomic<bool>& broken) noexcept
+      : end_(end), broken_(broken) {}
+
+  // The file counts as durable up to `offset` without a sync of the group.
+  void cover(uint64_t offset) {
+    std::lock_guard<std::mutex> l(mu_);
+    synced_ = std::max(synced_, offset);
+    settle(offset, Outcome::durable);
+  }
+
+  // Runs f() (which truncates or cuts the file and syncs it) with no sync in flight; when it
+  // succeeds, the file counts as durable up to its new end.
+  template <class F>
+  int exclusive(F&& f) {
+    std::unique_lock<std::mutex> l(mu_);
+    done_cv_.wait(l, [&] { return !syncing_; });
+    if (!f()) return -1;
+    synced_ = end_.load();
+    settle(synced_, Outcome::durable);
+    return 0;
+  }
+
+  // Returns 0 once the file is durable up to `upto`, -1 when the sync that was to cover it (or
+  // the one running before that) failed, or when the handle is broken.
+  int sync(int fd, uint64_t upto) {
+    std::unique_lock<std::mutex> l(mu_);
+    if (synced_ >= upto) return 0;
+    if (broken_.load()) return -1;
+    Waiter self{upto, waiters_, Outcome::waiting};
+    waiters_ = &self;
+    ++waiting_;
+    arrive_cv_.notify_one();
+    // settle() takes `self` off the list when it sets the outcome, so the loop never leaves a
+    // pointer to it behind.
+    while (self.outcome == Outcome::waiting) {
+      if (syncing_) {
+        done_cv_.wait(l);
+      } else if (broken_.load()) {
+        settle(UINT64_MAX, Outcome::failed);
+      } else {
+        lead(l, fd);
+      }
+    }
+    return self.outcome == Outcome::durable ? 0 : -1;
+  }
+
+ private:
+  enum class Outcome { waiting, durable, failed };
+
+  // One writer inside sync(), on its own stack.
+  struct Waiter {
+    uint64_t upto;
+    Waiter* next;
+    Outcome outcome;
+  };
+
+  // Without a pause, the writers released by one sync write their next records while the next
+  // sync, started at once by a writer that was already waiting, runs: they wait for the sync
+  // after it, and each sync covers about half of the writers. So a leader first waits until as
+  // many writers wait for the next sync as the last sync released or left waiting (the released
+  // ones come back within moments). The wait is bounded by the last sync's time, at most
+  // kMaxGather: a writer that does not come back costs at most that once.
+  static constexpr std::chrono::nanoseconds kMaxGather = std::chrono::milliseconds(5);
+
+  // Gives every waiter whose record ends at or before `offset` its outcome and unlinks it.
+  void settle(uint64_t offset, Outcome outcome) {
+    for (Waiter** at = &waiters_; *at;) {
+      Waiter* w = *at;
+      if (w->upto > offset) {
+        at = &w->next;
+        continue;
+      }
+      *at = w->next;
+      w->outcome = outcome;
+      --waiting_;
+    }
+  }
+
+  // One round: gather, then one fdatasync, outside the lock, for everything written so far.
+  void lead(std::unique_lock<std::mutex>& l, int fd) {
+    syncing_ = true;
+    if (waiting_ < expected_) {
+      const auto limit = std::min(last_sync_, kMaxGather);
+      arrive_cv_.wait_for(l, limit, [&] { return waiting_ >= expected_; });
+    }
+    const size_t members = waiting_;
+    const uint64_t target = end_.load();
+    // A member's record was written before it came in, so this sync covers it (also when the
+    // file was emptied or cut since: then nothing is left to cover).
+    for (Waiter* w = waiters_; w; w = w->next) w->upto = std::min(w->upto, target);
+    l.unlock();
+    const uint64_t t0 = qz::monotonic_ns();
+    const bool ok = qz::fdatasync_retry(fd);
+    const uint64_t took = qz::monotonic_ns() - t0;
+    l.lock();
+    last_sync_ = std::chrono::nanoseconds(took);
+    if (ok) {
+      synced_ = std::max(synced_, target);
+      settle(target, Outcome::durable);
+      expected_ = members + waiting_;
+    } else {
+      // Every record not yet covered is of unknown durability, also those written meanwhile.
+      broken_.store(true);
+      settle(UINT64_MAX, Outcome::failed);
+      expected_ = 0;
+    }
+    syncing_ = false;
+    done_cv_.notify_all();
+  }
+
+  const std::atomic<uint64_t>& end_;
+  std::atomic<bool>& broken_;
+
+  // Guards everything below.
+  std::mutex mu_;
+  std::condition_variable done_cv_;    // a sync ended
+  std::condition_variable arrive_cv_;  // a writer came in (wakes a gathering leader)
+  uint64_t synced_ = 0;                // offset up to which the file counts as durable
+  bool syncing_ = false;               // a leader is gathering or syncing
+  Waiter* waiters_ = nullptr;          // writers without an outcome
+  size_t waiting_ = 0;                 // how many they are
+  size_t expected_ = 0;                // writers the last sync released or left waiting
+  std::chrono::nanoseconds last_sync_{0};  // how long the last sync took
+};
+
+}  // namespace qz::wal
+
 // The handle works on a raw descriptor rather than a buffered stream: a record is handed to the
 // kernel whole, and a failed append can be cut back with ftruncate without a stream
 // buffer still holding bytes that would reach the file later.
 //
 // Appends write their record at once (the caller serialises them); making records durable is
-// shared: one writer (the leader) runs an fdatasync that covers everything written so far while
-// the other writers wait for it, outside the caller's locks.
+// shared between the writers through `group`, outside the caller's locks.
 struct QZ_WAL {
   int fd = -1;
   std::string path;
@@ -43,16 +178,7 @@
   std::atomic<uint64_t> end{0};     // offset just past the last whole record
   std::atomic<bool> broken{false};  // appends refused: the file's tail is not known to be whole
 
-  // Group sync; guarded by `mu`.
-  std::mutex mu;
-  std::condition_variable done_cv;    // a sync ended
-  std::condition_variable arrive_cv;  // a writer joined the next sync (wakes a gathering leader)
-  uint64_t synced = 0;                // offset up to which a sync has covered the file
-  bool syncing = false;               // a leader is gathering or syncing
-  uint64_t target = 0;                // what the running sync covers, once it started
-  size_t joined = 0;                  // writers waiting for a sync that has not started
-  size_t expected = 0;                // writers the last sync released or left waiting
-  std::chrono::nanoseconds last_sync{0};  // how long the last sync took
+  qz::wal::GroupSync group{end, broken};  // declared after the two members it refers to
 };
 
 namespace qz::wal {
@@ -160,17 +286,6 @@
 
 bool usable(const QZ_WAL* wal) { return wal && wal->fd >= 0 && !wal->broken.load(); }
 
-// Runs f() (which truncates or cuts the file and syncs it) with no sync in flight; when it
-// succeeds, the file counts as durable up to its new end.
-template <class F>
-int exclusive(QZ_WAL* wal, F&& f) {
-  std::unique_lock<std::mutex> l(wal->mu);
-  wal->done_cv.wait(l, [&] { return !wal->syncing; });
-  if (!f()) return -1;
-  wal->synced = wal->end.load();
-  return 0;
-}
-
 // Writes encoded records at the end of the file with one write. A failure after the first byte
 // cuts the file back to where the records began, so no later record lands behind torn bytes;
 // when the cut fails too, the handle refuses every later append.
@@ -184,10 +299,7 @@
   }
   uint64_t end = start + n;
   wal->end.store(end);
-  if (durable) {
-    std::lock_guard<std::mutex> l(wal->mu);
-    wal->synced = std::max(wal->synced, end);
-  }
+  if (durable) wal->group.cover(end);
   if (end_out) *end_out = end;
   return 0;
 }
@@ -651,69 +763,15 @@
   return guarded(-1, [&] { return write_bytes(wal, records.data(), records.size(), false, end); });
 }
 
-// Without a pause, the writers released by one sync write their next records while the next
-// sync, started at once by a writer that was already waiting, runs: they wait for the sync after
-// it, and each sync covers about half of the writers. So a leader first waits until as many
-// writers wait for the next sync as the last sync released or left waiting (the released ones
-// come back within moments). The wait is bounded by the last sync's time, at most kMaxGather: a
-// writer that does not come back costs at most that once.
-constexpr std::chrono::nanoseconds kMaxGather = std::chrono::milliseconds(5);
-
 int sync(QZ_WAL* wal, uint64_t upto) noexcept {
   if (!wal || wal->fd < 0) return -1;
-  return guarded(-1, [&] {
-    std::unique_lock<std::mutex> l(wal->mu);
-    if (wal->synced >= upto) return 0;
-    if (wal->broken.load()) return -1;
-    // Covered by the sync that runs now, or waiting for the next one.
-    if (!(wal->syncing && wal->target >= upto)) {
-      ++wal->joined;
-      wal->arrive_cv.notify_one();
-    }
-    for (;;) {
-      if (wal->synced >= upto) return 0;
-      // A failed sync leaves every record it did not cover of unknown durability.
-      if (wal->broken.load()) return -1;
-      if (wal->syncing) {
-        wal->done_cv.wait(l);
-        continue;
-      }
-      // The leader: gather, then one fdatasync for everything written so far.
-      wal->syncing = true;
-      wal->target = 0;
-      if (wal->joined < wal->expected) {
-        const auto limit = std::min(wal->last_sync, kMaxGather);
-        wal->arrive_cv.wait_for(l, limit, [&] { return wal->joined >= wal->expected; });
-      }
-      const size_t members = wal->joined;
-      wal->joined = 0;
-      const uint64_t target = wal->end.load();
-      wal->target = target;
-      l.unlock();
-      const uint64_t t0 = qz::monotonic_ns();
-      const bool ok = qz::fdatasync_retry(wal->fd);
-      const uint64_t took = qz::monotonic_ns() - t0;
-      l.lock();
-      wal->last_sync = std::chrono::nanoseconds(took);
-      if (ok) {
-        wal->synced = std::max(wal->synced, target);
-      } else {
-        wal->broken.store(true);
-      }
-      wal->expected = members + wal->joined;
-      wal->syncing = false;
-      wal->done_cv.notify_all();
-      // The leader's record was written before it came in, so its own sync covers it (also when
-      // the file was emptied or cut since: then nothing is left to cover).
-      return ok ? 0 : -1;
-    }
-  });
+  return guarded(-1, [&] { return wal->group.sync(wal->fd, upto); });
 }
 
 int cut_to(QZ_WAL* wal, uint64_t offset) noexcept {
   if (!wal || wal->fd < 0 || offset < header_size(wal->version)) return -1;
   return guarded(-1, [&] {
-    return exclusive(wal, [&] {
+    return wal->group.exclusive([&] {
       if (!truncate_fd(wal->fd, offset) || !fsync_fd(wal->fd)) {
         wal->broken.store(true);
         return false;
@@ -803,7 +861,7 @@
     wal->index_type = index_type;
     wal->version = version;
     wal->end.store(static_cast<uint64_t>(end));
-    wal->synced = static_cast<uint64_t>(end);
+    wal->group.cover(static_cast<uint64_t>(end));
     return wal.release();
   });
 }
@@ -900,7 +958,7 @@
 QZ_API int wal_truncate(QZ_WAL* wal) {
   return qz::guarded(-1, [&] {
     if (!wal || wal->fd < 0) return -1;
-    return qz::wal::exclusive(wal, [&] {
+    return wal->group.exclusive([&] {
       // Emptied in place on the locked descriptor, so no other handle can slip in between.
       unsigned char h[16];
       size_t n = qz::wal::header_bytes(h, wal->version, wal->dimension, wal->index_type);
@@ -934,7 +992,7 @@
   qz::guarded_void([&] {
     if (!wal) return;
     if (wal->fd >= 0) {
-      qz::wal::exclusive(wal, [&] { return qz::wal::fsync_fd(wal->fd); });
+      wal->group.exclusive([&] { return qz::wal::fsync_fd(wal->fd); });
       qz::wal::close_fd(wal->fd);
     }
     delete wal;
